The slowest thing a tap on the notes pages can cost is a trip to the server, yet the notes tests do not notice when a tap costs more than it should. The note answer cases accept any number of requests as long as there is one.

Please have the tests pin this cost:
- Opening and closing notes in the list sends nothing and keeps the rows.
- A sent note makes exactly one request, whatever the answer.
- A second tap on send while the note is travelling adds no request.
- Send without a real text makes no request.

The pages themselves stay as they are.

The expensive step on these pages is the round trip to the server. Laying out a row or filling a pop-up is small beside it, so the number of requests per tap is what I want to hold down. Since this is the test file, I cannot make the pages faster here. What I can do is make the tests fail when a tap starts to cost more requests than it needs.

The clearest weakness is in the note answer cases. They assert that `transport.requests()` is not empty and then look for `note=Ask%20about` in the body of request 0. That assertion is really a guard for the index, and it says nothing about how many requests went out. The check on one alert does not help either, because a silent second attempt can still end in a single alert.

Take the `dropped` case, where the connection fails before a status arrives. Suppose the message box some day repeats the failed send once. `requests().size()` is then 2, `empty()` is false, request 0 still carries the note, and the case passes. With the count required to be 1, the same run stops at 2 against 1. For today's single send the count is 1 and both forms pass. `MultilineInput` declares `LOAD_MAX_ATTEMPTS` as 0, so I expect no repeat for any of the answers. The new assertion still guards the index, so nothing is loosened.

The test for the travelling note has a related hole. It sees that the page is blocked and the progress dialog is shown, but it never taps again, so it does not prove that the block keeps a second tap from sending the note twice. I tap send once more after those two checks and count the requests once the answer is in. I count at the end rather than between the taps, so the test does not depend on the moment at which the fake transport records a request. The two existing checks come before the extra tap and keep their meaning.

An unneeded request can also come from a send with nothing to say. `MultilineInput` promises that its button is live only while the box holds a real text, which excludes the placeholder and a text of spaces alone. The new editor case taps send on a freshly opened page, and then again after typing three spaces. After each tap it expects `transport.requests()` to be empty. I register an `OK` answer for the address anyway, so that a stray send would run its normal course and show up as a request and an alert. The case also expects no alert and an unblocked page at the end.

In the list, the notes arrive with the page of records, so reading them should need nothing more. The new case opens row 0, row 2 and row 0 again, closing the pop-up by the dim layer each time, and compares the request count with the one taken after loading. I compare against that count instead of a fixed number, because how many requests the list makes while loading is a separate question. Row 1 is left out because its record has an empty note. The return to row 0 matters, since it would expose a page that fetches a note again on every opening.

The same case checks that rows 0 and 2 are still the same objects afterwards, because rebuilding the rows for each pop-up would be wasted work too. I hold the shared pointers from before the taps rather than bare addresses. A bare address could be reused by a new row after the old one is freed, and the comparison would then pass by accident. The frames advanced after each opening and closing let the pop-up's tweens end before the next tap, and they also give a late request time to appear.

I considered measuring elapsed time or shortening the waits. Timing limits are unreliable on a shared machine, and shorter waits could miss a late second request or alert. Counting requests gives the same result on each run and points directly at the cause when it fails. What remains to be checked is a run of the whole suite, mainly to confirm that the pop-up closes from the same point at the bottom of the page for the short note in row 2, which it probably does.

@@ -158,6 +158,29 @@
     EXPECT_EQ(checkOf(0), 1);
 }
 
+// The notes came with the page of records, so reading them costs no further trip to the server and
+// no rebuilt rows. Row 0 is opened twice, since a second opening must be as cheap as the first.
+TEST_F(NotesListPage, ReadingNotesSendsNoRequestAndKeepsTheRows) {
+    load(kNotesPage);
+    ASSERT_EQ(list->cards().size(), 3u);
+    // Held by pointer, so that a new row cannot take the address of an old one.
+    const auto first = list->cards()[0];
+    const auto last = list->cards()[2];
+    const std::size_t asked = transport.requests().size();
+    for (const std::size_t row : {0u, 2u, 0u}) {
+        tapPart(*list->cards()[row]);
+        ASSERT_TRUE(list->win_mc->visible()) << "row " << row;
+        settleAnswers();
+        tapAt(320, 1100);
+        ASSERT_FALSE(list->win_mc->visible()) << "row " << row;
+        settleAnswers();
+    }
+    EXPECT_EQ(transport.requests().size(), asked);
+    ASSERT_EQ(list->cards().size(), 3u);
+    EXPECT_TRUE(list->cards()[0] == first);
+    EXPECT_TRUE(list->cards()[2] == last);
+}
+
 class NoteEditor : public TourPages {
 protected:
     std::shared_ptr<Notes> notes;
@@ -207,6 +230,21 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
+// The answer is registered all the same, so that a stray request would run its normal course.
+TEST_F(NoteEditor, SendWithoutARealTextMakesNoRequest) {
+    open("Blue Interior", "Mara Quell");
+    transport.on("http://t.test/artworks/501/notes/", {200, {}, R"({"data":"OK"})"});
+    send();
+    settleAnswers();
+    EXPECT_TRUE(transport.requests().empty()) << "the placeholder is no text";
+    write("   ");
+    send();
+    settleAnswers();
+    EXPECT_TRUE(transport.requests().empty()) << "spaces alone are no text";
+    EXPECT_EQ(services.dialogs->alerts().size(), 0u);
+    EXPECT_FALSE(notes->blocked());
+}
+
 struct NoteAnswerCase {
     const char* name;
     FakeHttpResponse answer;
@@ -226,7 +264,8 @@
     ASSERT_EQ(services.dialogs->alerts().size(), 1u);
     EXPECT_EQ(services.dialogs->alerts()[0].title, GetParam().title);
     EXPECT_EQ(services.dialogs->alerts()[0].cancelLabel, "Close");
-    ASSERT_FALSE(transport.requests().empty());
+    // One note is one request, also after a refusal or a dropped connection.
+    ASSERT_EQ(transport.requests().size(), 1u);
     EXPECT_NE(transport.requests()[0].body.find("note=Ask%20about"), std::string::npos);
 }
 
@@ -262,7 +301,10 @@
     // Read between send and settleAnswers, while the answer is still out.
     EXPECT_TRUE(notes->blocked());
     EXPECT_TRUE(services.dialogs->isProgressShown(Notes::NOTE_DIALOG));
+    // An impatient second tap must not send the note again.
+    send();
     settleAnswers(40);
+    EXPECT_EQ(transport.requests().size(), 1u);
     EXPECT_FALSE(notes->blocked());
 }
 
